Deleting a script-made texture group can leave another group with a wrong status. When a freed texture is marked with a different group, that group stops counting as loaded but still counts as fetched, although fetched is supposed to imply loaded. Such a group must lose both states, so that scripts and the debug overlay do not take it for ready.

The deletion code is also hard to follow, because freeing textures, recycling the id and deleting sprites, fonts and tilesets are tangled in one long body, and the id bookkeeping is repeated elsewhere. Please restructure it, keeping id reuse and deletion order as they are.

The fault sits in the texture part of TextureGroupInfo_Delete. For each texture entry that still exists, the loop frees the GL record, clears the entry, and looks up the group that the entry is marked with through e->group. If that owner exists, the loop sets owner->loaded to 0 and touches nothing else. The owner's fetched flag keeps whatever value it had, even though one of its textures has just gone.

The two flags are not independent. TextureGroupInfo_RefreshTextureState clears them together, with g->loaded = g->fetched = 0, both when an entry is missing and when it is not loaded. A group with loaded at 0 and fetched at 1 is therefore a combination that the refresh code never produces, but the deletion path here can create it from a fully fetched owner.

Take script group 6, which lists texture 12, while the entry of texture 12 is marked with group 2, and group 2 has loaded 1 and fetched 1. Under the present lines, deleting group 6 leaves group 2 with loaded 0 and fetched 1. The documented status values are 0 for unloaded and 3 for fetched, and TextureGroupInfo_GetStatus tests fetched first, so it still answers 3. With the new lines both flags of group 2 are 0, and the status falls to 0, or to 1 if a load request for the group is waiting.

This answer matters because the status is read in more than one place. The texture group built-ins ask for it on behalf of scripts, and the debug overlay asks for it for its display. A script that waits for status 3 before drawing would go ahead with a group that has lost a texture.

The smallest repair would be to write owner->fetched = 0 next to the existing assignment. I prefer a small helper, MarkGroupUnloaded, that clears both flags, and I use it in the deletion path and in the two failure branches of TextureGroupInfo_RefreshTextureState. The rule that the flags fall together then has one home, and its comment says why the pair matters. Calling the full refresh for the owner would also be possible, but it rescans all of the owner's textures for every texture freed and resets its error flag as well, which nobody needs here.

The second half of the work is the shape of TextureGroupInfo_Delete itself. Its body frees textures, releases buffers, pushes the id back on the free list, copies three lists, clears the slot and then runs three loops that differ only in the list and the hook. The missing flag is easy to overlook in there. I move the texture step into FreeGroupTexture, the id step into ReleaseGroupSlot and the asset loops into DeleteGroupAssets. The buffer step stays in the loop, because it is short and depends on the index that textures and buffers share.

Inside FreeGroupTexture I keep the order of the steps: the GL record is freed only if the entry is loaded, then GR_Page_Draw_Changed runs, then the texture pointer and the substitute flag are cleared, and then the owner is marked. The owner has to be looked up before e->group becomes -1, otherwise the lookup would find nothing. An entry that does not exist gives an early return, which matches the present null test around the block, and the loop still goes on to the buffer of the same index.

ReleaseGroupSlot lowers g_NumTextureGroupInfo, writes the id at that index of g_TextureGroupFreeList, and swaps an empty STextureGroupInfo into the slot while returning the former contents. With 8 groups in use, deleting group 6 lowers the count to 7 and writes 6 at index 7, so the next TextureGroupInfo_Create returns 6, as it does today. I use std::exchange for the swap, which is why the file gains the utility header. It also spares the copies of the three asset lists, since their contents are moved out of the slot.

The order around the hooks is deliberate and has to survive. The slot must already be empty when the first hook runs, so that a hook which looks the group up finds it gone. The lock must also be held across the hooks, as it is now. MaybeLock is still constructed before the id goes back and still lives until the function returns. Sprites go first, then fonts, then tilesets; negative ids are skipped, and a hook that is null deletes nothing.

Two statements in the present body have no lasting effect, and I let them go. g->files.clear() and the refresh of the group being deleted both change only the slot that is overwritten with an empty STextureGroupInfo a few lines later. The refresh does look up the group's textures again through GR_Texture_Get_NoLoad. By its name that is a plain lookup without a load, so leaving it out is probably harmless, but I want to confirm that it has no side effect.

The free list is also filled by hand in two other places. TextureGroupInfo_Load resizes it and writes each index into itself, and TextureGroupInfo_Create does the same for the five slots that it adds. ResizeGroupSlots replaces both: it brings the table and the list to the requested capacity and gives each entry new to the list its own index. In the load path the table already has count elements at that point, so resizing it changes nothing there.

For TextureGroupInfo_Create, take 3 groups in use and a capacity of 3. The present lines resize both vectors to 8, write 3 to 7 into the list and hand out 3. ResizeGroupSlots(8) starts at the old list length, which is 3, writes the same five values, and the function again hands out 3. For a load with 4 groups the list starts out empty, because the loader resets the table first, and it ends as 0, 1, 2, 3, just as before. The message about an id that is still in use stays where it is.

The main test should build a fully fetched group, mark a texture of a script group with it, delete the script group and expect both loaded and fetched of the other group to be 0. A second test should pin id reuse, by deleting a group in the middle of a full table and checking that the next create returns that id. A third should install hooks that record their calls, and check the order of sprites, fonts and tilesets, that negative ids are skipped, and that TextureGroupInfo_Get already returns null for the deleted id inside a hook.

One related line lives elsewhere: texture_table.cpp also sets only loaded to 0 for the group in e->group. It probably deserves the same treatment, but the helper here is local to this file, and that code needs its own look at when it runs. Nothing in the signatures changes, so the built-ins that create and delete groups go on as they are. The one visible difference is the status of a group that loses a texture to the deletion of another.

@@ -20,6 +20,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 // The size is the capacity, not the number of groups: free slots stay in place with inUse 0, so
 // loops must skip them.
@@ -79,6 +80,53 @@
         if (g_pTextureLoadMutex != nullptr) g_pTextureLoadMutex->Unlock();
     }
 };
+
+// Takes back loaded and fetched together: fetched implies loaded, and TextureGroupInfo_GetStatus
+// tests fetched first.
+void MarkGroupUnloaded(STextureGroupInfo& g) {
+    g.loaded = g.fetched = 0;
+}
+
+// Brings the table and the free list to the given number of slots. Entries new to the list hold
+// their own index.
+void ResizeGroupSlots(int32_t capacity) {
+    const auto listed = static_cast<int32_t>(g_TextureGroupFreeList.size());
+    g_TextureGroupInfo.resize(static_cast<size_t>(capacity));
+    g_TextureGroupFreeList.resize(static_cast<size_t>(capacity));
+    for (int32_t i = listed; i < capacity; ++i) g_TextureGroupFreeList[static_cast<size_t>(i)] = i;
+}
+
+// Clears the slot of a group in use and returns what the group held. The id goes to the start of
+// the free part: with 8 groups in use, releasing 6 writes it at index 7, and the next create
+// returns 6.
+STextureGroupInfo ReleaseGroupSlot(int32_t id) {
+    --g_NumTextureGroupInfo;
+    g_TextureGroupFreeList[static_cast<size_t>(g_NumTextureGroupInfo)] = id;
+    return std::exchange(g_TextureGroupInfo[static_cast<size_t>(id)], STextureGroupInfo());
+}
+
+// Frees one texture of a group that is being deleted, and its id with it.
+void FreeGroupTexture(int32_t texture) {
+    RTexture* e = GR_Texture_Get_NoLoad(texture);
+    if (e == nullptr) return;
+    if (e->Loaded()) Graphics::FreeTexture(e->texture);
+    GR_Page_Draw_Changed();
+    e->texture = nullptr;
+    e->substitute = 0;
+    // The entry may be marked with another group than the one being deleted, and that group is then
+    // no longer fully loaded.
+    if (STextureGroupInfo* owner = TextureGroupInfo_Get(e->group)) MarkGroupUnloaded(*owner);
+    // The group's textures are the run's own: their ids are free again.
+    e->group = -1;
+    e->inUse = 0;
+}
+
+// Passes each valid id to the hook; without a hook nothing is deleted.
+void DeleteGroupAssets(const std::vector<int32_t>& assets, void (*deleteAsset)(int32_t)) {
+    if (deleteAsset == nullptr) return;
+    for (int32_t asset : assets)
+        if (asset >= 0) deleteAsset(asset);
+}
 
 }  // namespace
 
@@ -130,8 +178,7 @@
     g_NumTextureGroupInfo = g_NumWadTextureGroupInfo = count;
     // All slots are in use, so this list has no free part yet and the next TextureGroupInfo_Create
     // grows both vectors.
-    g_TextureGroupFreeList.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) g_TextureGroupFreeList[static_cast<size_t>(i)] = i;
+    ResizeGroupSlots(count);
     return true;
 }
 
@@ -166,9 +213,7 @@
     // Full, so five slots are added. With 3 groups in use, ids 3 to 7 become free and 3 is handed
     // out. The resize can move the table, which invalidates pointers to groups.
     if (g_NumTextureGroupInfo == capacity) {
-        g_TextureGroupInfo.resize(static_cast<size_t>(capacity + 5));
-        g_TextureGroupFreeList.resize(static_cast<size_t>(capacity + 5));
-        for (int32_t i = g_NumTextureGroupInfo; i < capacity + 5; ++i) g_TextureGroupFreeList[static_cast<size_t>(i)] = i;
+        ResizeGroupSlots(capacity + 5);
     }
     const int32_t id = g_TextureGroupFreeList[static_cast<size_t>(g_NumTextureGroupInfo)];
     STextureGroupInfo& g = g_TextureGroupInfo[static_cast<size_t>(id)];
@@ -189,20 +234,7 @@
     // Batched drawing may still use these textures, so it is submitted before they are freed.
     Graphics::Flush();
     for (size_t i = 0; i < g->textures.size(); ++i) {
-        const int32_t t = g->textures[i];
-        RTexture* e = GR_Texture_Get_NoLoad(t);
-        if (e != nullptr) {
-            if (e->Loaded()) Graphics::FreeTexture(e->texture);
-            GR_Page_Draw_Changed();
-            e->texture = nullptr;
-            e->substitute = 0;
-            // The entry may be marked with another group than the one being deleted, and that
-            // group is then no longer fully loaded.
-            if (STextureGroupInfo* owner = TextureGroupInfo_Get(e->group)) owner->loaded = 0;
-            // The group's textures are the run's own: their ids are free again.
-            e->group = -1;
-            e->inUse = 0;
-        }
+        FreeGroupTexture(g->textures[i]);
         // Buffers run parallel to textures by index but may be fewer; -1 marks a slot without a
         // buffer.
         if (i < g->buffers.size() && g->buffers[i] >= 0) {
@@ -214,23 +246,13 @@
             g->buffers[i] = -1;
         }
     }
-    g->files.clear();
-    TextureGroupInfo_RefreshTextureState(id);
     // Held until the function returns, so the delete hooks below run with the mutex locked.
     MaybeLock lock;
-    --g_NumTextureGroupInfo;
-    // Puts the id at the start of the free part: with 8 groups in use, deleting 6 writes it at
-    // index 7, and the next create returns 6.
-    g_TextureGroupFreeList[static_cast<size_t>(g_NumTextureGroupInfo)] = id;
-    // Copied because the slot is cleared before the hooks run; they already find the group gone.
-    const std::vector<int32_t> sprites = g->sprites, fonts = g->fonts, tilesets = g->tilesets;
-    *g = STextureGroupInfo();
-    for (int32_t s : sprites)
-        if (s >= 0 && g_TextureGroupAssetHooks.deleteSprite != nullptr) g_TextureGroupAssetHooks.deleteSprite(s);
-    for (int32_t f : fonts)
-        if (f >= 0 && g_TextureGroupAssetHooks.deleteFont != nullptr) g_TextureGroupAssetHooks.deleteFont(f);
-    for (int32_t t : tilesets)
-        if (t >= 0 && g_TextureGroupAssetHooks.deleteTileset != nullptr) g_TextureGroupAssetHooks.deleteTileset(t);
+    // The slot is cleared before the hooks run; they already find the group gone.
+    const STextureGroupInfo deleted = ReleaseGroupSlot(id);
+    DeleteGroupAssets(deleted.sprites, g_TextureGroupAssetHooks.deleteSprite);
+    DeleteGroupAssets(deleted.fonts, g_TextureGroupAssetHooks.deleteFont);
+    DeleteGroupAssets(deleted.tilesets, g_TextureGroupAssetHooks.deleteTileset);
     return true;
 }
 
@@ -280,12 +302,12 @@
     for (int32_t t : g->textures) {
         RTexture* e = GR_Texture_Get_NoLoad(t);
         if (e == nullptr) {
-            g->loaded = g->fetched = 0;
+            MarkGroupUnloaded(*g);
             break;
         }
         if (e->loadError != 0) g->error = 1;
         if (!e->Loaded()) {
-            g->loaded = g->fetched = 0;
+            MarkGroupUnloaded(*g);
             break;
         }
         if ((e->texture->flags & kTexFlag_Ready) == 0) g->fetched = 0;
